When a build fails on a label that was never placed, or a rewrite runs past the end of a chunk, the error names just the chunk. In a large chunk that says little. The errors should also say where in the payload the trouble is, staying readable when many fields are affected.

Both errors know more than they say. CheckRoom has at, width and the payload size in hand when it throws, yet the message carries only m_tag. The fixup loop in Build stops at the first fixup whose label has no chunk and reports only the chunk's tag, although f.at is the payload offset of the field in question. The font and room writers make labels in bulk or per record, so a single missed Place can probably affect many fields, and the tag alone leaves the search to the reader.

For CheckRoom I append the three numbers to the existing text. Rewriting 4 bytes at offset 126 of a 126-byte GEN8 payload gives "writing past the end of chunk GEN8" today. It will give "writing past the end of chunk GEN8: width 4 at payload offset 126, payload size 126". The 64-bit comparison stays as it is, so the same calls are refused.

In Build, adding f.at to the immediate throw would be the smallest step, but it would show one field per run. I prefer to finish the chunk's fixups, gather the offsets and throw after the inner loop. If ROOM has bad fields at 4, 8 and 12, the message now ends at "never placed"; it will continue with ", at payload offset 4, 8, 12". A list of thousands would be useless, so I print eight offsets and then the number left over: twelve bad fields end in "and 4 more". I stop at the first chunk with a problem, as the loop does now, so the tag reported stays the same.

An unplaced fixup must skip Put32, and the partly patched out is dropped by the throw. The exception type and the opening words of both messages are unchanged, but a caller that compares a whole message would notice the longer text, which still has to be checked. A test should pin one bad field, exactly eight without a "more" suffix, nine with "and 1 more", and a CheckRoom failure with its three numbers.

@@ -102,7 +102,11 @@
 void CFormChunk::CheckRoom(uint32_t at, uint32_t width) const {
     // The sum is made in 64 bits: 0xFFFFFFFE with a width of 4 would wrap to 2 in 32 bits and
     // could pass.
-    if (uint64_t(at) + width > m_data.size()) throw FormKitError("writing past the end of chunk " + m_tag);
+    if (uint64_t(at) + width > m_data.size()) {
+        throw FormKitError("writing past the end of chunk " + m_tag + ": width " + std::to_string(width) +
+                           " at payload offset " + std::to_string(at) + ", payload size " +
+                           std::to_string(m_data.size()));
+    }
 }
 
 void CFormChunk::SetU8(uint32_t at, uint8_t v) {
@@ -268,11 +272,22 @@
     }
     for (const CFormChunk* c : order) {
         uint32_t payload = m_payloads.at(c);
+        // One missed Place in a loop can leave thousands of fields open, so only the first few are
+        // spelled out and the rest are counted.
+        constexpr size_t shown = 8;
+        size_t missing = 0;
+        std::string places;
         for (const CFormChunk::Fixup& f : c->m_fixups) {
             if (m_labels[size_t(f.label)].chunk == nullptr) {
-                throw FormKitError("chunk " + c->Tag() + " refers to a label that was never placed");
+                if (missing < shown) places += (missing == 0 ? " " : ", ") + std::to_string(f.at);
+                ++missing;
+                continue;
             }
             Put32(out.data() + payload + f.at, m_labelOffsets[size_t(f.label)] + f.addend);
+        }
+        if (missing > shown) places += " and " + std::to_string(missing - shown) + " more";
+        if (missing > 0) {
+            throw FormKitError("chunk " + c->Tag() + " refers to a label that was never placed, at payload offset" + places);
         }
     }
     // The string chunk lives only for this build.
